The application style sheet hard-codes the base, highlight and text colours of the dark palette, and repeats one border colour in three rules. Each of these colours should be set in a single place, so a palette change also reaches progress bars and tool tips. Today's look must stay exactly the same.

`ApplyStyle` sets the style, then the palette from `DarkPalette()`, then a style sheet whose colours are all literal text. The progress bar and tool tip backgrounds are `#1f2124`, the progress chunk is `#2f7dc2` and the tool tip text is `#e6e6e6`. These are meant to be the palette's `Base`, `Highlight` and `Text`, but nothing links the two. Anyone who changes one of those roles gets progress bars and tool tips that keep the old colour, with no compile error to warn them. The border colour `#4a4e55` is also written out three times, in the group box, progress bar and tool tip rules.

I keep the palette in a local variable, pass it to `setPalette`, and fill the style sheet from the same object. `QColor::name()` returns lowercase `#rrggbb`, which is the form the sheet already uses, so placeholders with one four-argument `arg` call are enough. The style sheet's own `palette(base)` syntax would be shorter, but it resolves against the widget's palette and colour group, so a disabled progress bar could change colour. Reading the roles once from a fresh palette gives fixed, active-group values, as the literals do now. The border is not one of those palette roles, so it becomes the constant `kBorderColor` instead of a new meaning for an existing role. The group box title colour `#9fc9f0` occurs once in the sheet and stays literal.

For a `Base` of `0x1f, 0x21, 0x24`, both versions produce `background: #1f2124;` in the progress bar rule. If `Base` became `0x20, 0x20, 0x20`, the present sheet would still say `#1f2124`, while the new one says `#202020`. `QColor(kBorderColor).name()` drops the alpha byte of `0xff4a4e55` and gives `#4a4e55`.

The one thing to check is that the three roles hold exactly the values of the present literals, because the look is unchanged only then. The order of style, palette and style sheet stays as it is. A useful test would call `ApplyStyle` and check that `qApp->styleSheet()` contains the names of the `Base`, `Highlight` and `Text` colours from `DarkPalette()`, and no leftover `%` sign.

@@ -90,6 +90,9 @@
     static constexpr qreal kRingWidth = 2;
 };
 
+// The border of group boxes, progress bars and tool tips; no palette role holds this colour.
+constexpr QRgb kBorderColor = 0xff4a4e55;
+
 } // namespace
 
 TDataModule1::TDataModule1() : menu(makeMenuIcon()) {
@@ -146,16 +149,19 @@
 
 void TDataModule1::ApplyStyle() {
     QApplication::setStyle(new TFocusRingStyle); // the application owns its style
-    QApplication::setPalette(DarkPalette());
+    const QPalette palette = DarkPalette();
+    QApplication::setPalette(palette);
     // The style sheet sits on top of the style and palette, and draws only group boxes, progress
-    // bars and tool tips.
+    // bars and tool tips. Its base, highlight and text colours are read from the palette, so the
+    // two always agree.
     qApp->setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid #4a4e55; border-radius: 4px; margin-top: 10px; padding-top: 6px; }"
+        "QGroupBox { border: 1px solid %1; border-radius: 4px; margin-top: 10px; padding-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #9fc9f0; }"
-        "QProgressBar { border: 1px solid #4a4e55; border-radius: 3px; text-align: center; background: "
-        "#1f2124; }"
-        "QProgressBar::chunk { background-color: #2f7dc2; border-radius: 2px; }"
-        "QToolTip { color: #e6e6e6; background-color: #1f2124; border: 1px solid #4a4e55; padding: 2px; }"));
+        "QProgressBar { border: 1px solid %1; border-radius: 3px; text-align: center; background: %2; }"
+        "QProgressBar::chunk { background-color: %3; border-radius: 2px; }"
+        "QToolTip { color: %4; background-color: %2; border: 1px solid %1; padding: 2px; }")
+        .arg(QColor(kBorderColor).name(), palette.color(QPalette::Base).name(),
+             palette.color(QPalette::Highlight).name(), palette.color(QPalette::Text).name()));
 }
 
 QIcon TDataModule1::ImageList1(const QString& name) const {
